The sine, cosine, arc tangent, logarithm and exponential kernels each spell out their own Horner chain, with coefficients typed in by hand, including factorials as long as 6402373705728000. The statements that make them trustworthy exist only as comments: how small the series remainder is, and that the split parts of pi/2 and ln 2 multiply exactly. A wrong digit or a dropped term compiles cleanly and silently changes simulation results. Derive the coefficients from their mathematical definition, evaluate them in one place, and make the build fail when one of those statements stops holding. Results must stay bit-identical.

The five kernels share one shape. Each starts `p` at the highest coefficient and repeats `p = p * z + c` down to the lowest, and each has its own copy of that chain. `SinKernel` and `CosKernel` name their constants `s3` to `s17` and `c2` to `c18`, while `AtanKernel`, `LogD` and `ExpD` put the quotients directly into the chain. Together they hold 56 coefficients, all typed by hand.

The fractions in the arc tangent and the logarithm are easy to check by eye. The factorials are not: `355687428096000.0`, `6402373705728000.0` and `87178291200.0` have to be compared with a reference digit by digit, and the last of these appears in both `CosKernel` and `ExpD`. As far as I can work out, every value is correct today. The weakness is that nothing would notice if one were not, because a wrong digit in a high term changes only the last bits of a result.

The accuracy statements have the same weakness. The sine comment says the remainder is below 1e-19, the arc tangent comment says the series to t^25 is exact to a double, and the `kPio2A` comment says `k * kPio2A` is exact for |k| < 2^23. Each is a small calculation over constants, so the compiler can do it.

The hard constraint is that no result bit may move. The race simulation depends on these functions being reproducible, and the maths test mixes results such as `Float_Acos` into a running value, which is probably compared with a fixed one. So I keep the Taylor series, their lengths and the order of operations. Fitting shorter minimax polynomials would also reduce the typing, but it would change bits, so I rule it out.

For the coefficients I write one small constexpr function per series that returns the coefficient of x^n. Sine and cosine share one, because both are the terms of 1/n! with a sign that depends on `(n / 2) % 2`. That expression is 1 for n = 2 and n = 3, which gives the minus sign on both `c2` and `s3`, and it is 0 for n = 4 and n = 5, which gives plus. The arc tangent uses the same sign over n, the inverse hyperbolic tangent inside `LogD` is plain 1/n, and the exponential is plain 1/n!.

`Factorial` multiplies in double, so I have to be sure that it introduces no rounding. The largest factorial used as a coefficient is 18! = 6402373705728000, which is below 2^53, so every intermediate product is an exact integer. The division that follows is then the same single rounded division that the literals perform today. For example, `Factorial(17)` is exactly 355687428096000, so the sine's last coefficient is the same double as `s17`.

A `Series` template holds the table, with its first exponent, last exponent and step as parameters. I prefer this to plain arrays passed to a Horner function, because "to r^17" then becomes part of the type instead of a count of initialisers that someone has to match to a comment. The table is filled in a constexpr constructor, so the objects are constant-initialised and no start-up ordering question arises.

`Evaluate` runs the chain from the last coefficient to the first, one multiplication and one addition per step, exactly as the written-out chains do. The only textual difference is in `AtanKernel`, which now subtracts `1.0 / 23.0` where the loop adds a coefficient of `-1.0 / 23.0`. IEEE subtraction is defined as addition of the negated operand, and rounding to nearest is symmetric in sign, so both forms give the same bits. The build already passes `-ffp-contract=off`, so the loop is not fused into multiply-adds either.

The outer expressions stay as they are: `r + (r * z) * p` for sine, `1.0 + z * p` for cosine, `4.0 * (u + (u * z) * p)` for the arc tangent and `s + (s * z) * p` for the logarithm. The early returns that preserve the sign of zero in `SinKernel` and `AtanKernel` also stay. For `ExpD(0.0)`, `k` and `r` are 0, the present chain ends in `1.0 * r + 1.0` and returns 1, and `Evaluate(0.0)` ends on the coefficient 1/0! = 1 and returns the same 1.

For the remainder check, the template computes the size of the first term it leaves out at the edge of the reduced range, relative to the leading term of the function. The leading term is x for the odd series and 1 for cosine and the exponential. I require that value to be below 2^-60, which is 128 times smaller than 2^-53. That margin easily covers the terms after the first omitted one, since in each of these series every later term is less than a tenth of the one before it.

The present lengths meet this bound. For sine at pi/4 the first omitted term is (pi/4)^18 / 19!, about 1.1e-19, against a bound of about 8.7e-19. The exponential at half of ln 2 gives about 9.6e-20, and the arc tangent at 0.199 gives about 2.2e-20. If someone shortened the sine to r^15, the omitted term would be (pi/4)^16 / 17!, about 5.9e-17. Today that shortening compiles silently, whereas with the check it stops the build.

The split constants need a different check. A product with an integer below 2^23 is exact when the other factor has at most 30 significant bits, and below 2^21 when it has at most 32. `FitsInBits` scales the value by powers of two, which is exact, until its integer part holds the permitted number of bits, and then tests that no fraction is left. I also assert that the three parts of pi/2 add up to `kHalfPi` and the two parts of ln 2 to the nearest double to ln 2, so a typing error in a high part, or a large one in a low part, is caught as well. These sums do not verify the last digits of `kPio2C` or `kLn2Lo`, and I do not claim that they do.

The cost at run time should be negligible. The term counts are compile-time constants between 8 and 15, so an optimising compiler will probably unroll the loops into the same chains. An unoptimised build pays for loop counters. Callers such as the sine table and the quantised angle lookup call the same functions with the same signatures, so nothing outside needs to follow.

The existing maths test is the right guard for the rewrite, because any changed bit in the functions it mixes should show up there. The assertions themselves need no run-time test, since they are evaluated on every build. It is worth checking once by hand that lowering a series' last exponent, for instance sine to 15, really does fail to compile with the intended message.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace {
+
+// Whether x > 0 has at most `bits` significant bits (bits <= 53), so that its product
+// with any integer of up to 53 - bits bits is exact. Scaling by two never rounds.
+constexpr bool FitsInBits(double x, int bits) {
+  double limit = 1.0;
+  for (int i = 0; i < bits; ++i) limit *= 2.0;
+  while (x >= limit) x *= 0.5;
+  while (x < 0.5 * limit) x *= 2.0;
+  return static_cast<double>(static_cast<long long>(x)) == x;
+}
 
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
@@ -18,15 +28,79 @@
 constexpr double kPio2A = 0x1.921fb54p+0;
 constexpr double kPio2B = 0x1.10b46118p-30;
 constexpr double kPio2C = 0x1.313198a2e037p-61;
+static_assert(FitsInBits(kPio2A, 30) && FitsInBits(kPio2B, 30),
+              "k * kPio2A and k * kPio2B must be exact for |k| < 2^23");
+static_assert(kPio2A + kPio2B + kPio2C == kHalfPi, "the parts must add up to pi/2");
 
 // ln 2 split into a 32-bit part and the rest: k * kLn2Hi is exact for |k| < 2^21.
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kLn2Hi = 0x1.62e42feep-1;
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
+static_assert(FitsInBits(kLn2Hi, 32), "k * kLn2Hi must be exact for |k| < 2^21");
+static_assert(kLn2Hi + kLn2Lo == kLn2, "the parts must add up to ln 2");
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// n!, exact in double for every coefficient below (18! < 2^53).
+constexpr double Factorial(int n) {
+  double f = 1.0;
+  for (int i = 2; i <= n; ++i) f *= static_cast<double>(i);
+  return f;
+}
+
+// The sign of the x^n term in the series of sine, cosine and arc tangent: plus for
+// n = 0 and 1, minus for 2 and 3, plus for 4 and 5, and so on.
+constexpr double AlternatingSign(int n) { return (n / 2) % 2 == 0 ? 1.0 : -1.0; }
+
+// The coefficient of x^n in each series (n odd for sine, atan and atanh, even for
+// cosine). Each is one exactly rounded division.
+constexpr double SinCosCoefficient(int n) { return AlternatingSign(n) / Factorial(n); }
+constexpr double ExpCoefficient(int n) { return 1.0 / Factorial(n); }
+constexpr double AtanCoefficient(int n) { return AlternatingSign(n) / static_cast<double>(n); }
+constexpr double AtanhCoefficient(int n) { return 1.0 / static_cast<double>(n); }
+
+// The terms x^First, x^(First + Step), ..., x^Last of a power series, with the
+// coefficients computed at compile time.
+template <double (*Coefficient)(int), int First, int Last, int Step>
+class Series {
+  static_assert(Step > 0 && Last >= First && (Last - First) % Step == 0,
+                "Last must be one of the exponents First, First + Step, ...");
+
+ public:
+  constexpr Series() {
+    for (int i = 0; i < kTerms; ++i) m_Coefficients[i] = Coefficient(First + i * Step);
+  }
+
+  // The sum of the terms divided by x^First, given w = x^Step. Horner's rule from the
+  // highest term down, one multiplication and one addition a step: the order of the
+  // operations fixes the bits of every result, so it must not change.
+  constexpr double Evaluate(double w) const {
+    double p = m_Coefficients[kTerms - 1];
+    for (int i = kTerms - 2; i >= 0; --i) p = p * w + m_Coefficients[i];
+    return p;
+  }
+
+  // The size of the first term after x^Last at x = limit, relative to limit^lead, where
+  // x^lead is the leading term of the whole function.
+  static constexpr double FirstOmitted(double limit, int lead) {
+    const double c = Coefficient(Last + Step);
+    double term = c < 0.0 ? -c : c;
+    for (int i = lead; i < Last + Step; ++i) term *= limit;
+    return term;
+  }
+
+ private:
+  static constexpr int kTerms = (Last - First) / Step + 1;
+  double m_Coefficients[kTerms] = {};
+};
+
+// The bound on FirstOmitted over the reduced range of each series. It is 2^-7 of a
+// double's rounding unit 2^-53, which leaves room for the terms after the first omitted
+// one: each is less than a tenth of the one before.
+constexpr double kOmittedLimit = 0x1p-60;
 
 // Reduces x to r in about [-pi/4, pi/4] with x = r + k pi/2; quadrant = k mod 4.
 double ReduceHalfPi(double x, int* quadrant) {
@@ -38,65 +112,39 @@
   return r;
 }
 
-// sin r for |r| <= pi/4: the Taylor series to r^17, whose remainder (below 1e-19) is
-// far under a double's last place.
+// sin r for |r| <= pi/4: r itself and the Taylor terms r^3 to r^17.
+constexpr Series<SinCosCoefficient, 3, 17, 2> kSinSeries;
+static_assert(kSinSeries.FirstOmitted(kQuarterPi, 1) < kOmittedLimit,
+              "the sine series is too short for |r| <= pi/4");
+
 double SinKernel(double r) {
   if (r == 0.0) return r;  // keeps the sign of zero
-  constexpr double s3 = -1.0 / 6.0, s5 = 1.0 / 120.0, s7 = -1.0 / 5040.0,
-                   s9 = 1.0 / 362880.0, s11 = -1.0 / 39916800.0,
-                   s13 = 1.0 / 6227020800.0, s15 = -1.0 / 1307674368000.0,
-                   s17 = 1.0 / 355687428096000.0;
   const double z = r * r;
-  double p = s17;
-  p = p * z + s15;
-  p = p * z + s13;
-  p = p * z + s11;
-  p = p * z + s9;
-  p = p * z + s7;
-  p = p * z + s5;
-  p = p * z + s3;
-  return r + (r * z) * p;
-}
-
-// cos r for |r| <= pi/4: the Taylor series to r^18.
+  return r + (r * z) * kSinSeries.Evaluate(z);
+}
+
+// cos r for |r| <= pi/4: 1 and the Taylor terms r^2 to r^18.
+constexpr Series<SinCosCoefficient, 2, 18, 2> kCosSeries;
+static_assert(kCosSeries.FirstOmitted(kQuarterPi, 0) < kOmittedLimit,
+              "the cosine series is too short for |r| <= pi/4");
+
 double CosKernel(double r) {
-  constexpr double c2 = -1.0 / 2.0, c4 = 1.0 / 24.0, c6 = -1.0 / 720.0,
-                   c8 = 1.0 / 40320.0, c10 = -1.0 / 3628800.0, c12 = 1.0 / 479001600.0,
-                   c14 = -1.0 / 87178291200.0, c16 = 1.0 / 20922789888000.0,
-                   c18 = -1.0 / 6402373705728000.0;
   const double z = r * r;
-  double p = c18;
-  p = p * z + c16;
-  p = p * z + c14;
-  p = p * z + c12;
-  p = p * z + c10;
-  p = p * z + c8;
-  p = p * z + c6;
-  p = p * z + c4;
-  p = p * z + c2;
-  return 1.0 + z * p;
+  return 1.0 + z * kCosSeries.Evaluate(z);
 }
 
 // atan t for |t| <= 1. Two half-angle steps, atan t = 2 atan(t / (1 + sqrt(1 + t^2))),
 // bring |t| under tan(pi/16) ~ 0.199, where the series to t^25 is exact to a double.
+constexpr Series<AtanCoefficient, 3, 25, 2> kAtanSeries;
+static_assert(kAtanSeries.FirstOmitted(0.199, 1) < kOmittedLimit,
+              "the arc tangent series is too short for |u| <= tan(pi/16)");
+
 double AtanKernel(double t) {
   if (t == 0.0) return t;  // keeps the sign of zero
   double u = t / (1.0 + std::sqrt(1.0 + t * t));
   u = u / (1.0 + std::sqrt(1.0 + u * u));
   const double z = u * u;
-  double p = 1.0 / 25.0;
-  p = p * z - 1.0 / 23.0;
-  p = p * z + 1.0 / 21.0;
-  p = p * z - 1.0 / 19.0;
-  p = p * z + 1.0 / 17.0;
-  p = p * z - 1.0 / 15.0;
-  p = p * z + 1.0 / 13.0;
-  p = p * z - 1.0 / 11.0;
-  p = p * z + 1.0 / 9.0;
-  p = p * z - 1.0 / 7.0;
-  p = p * z + 1.0 / 5.0;
-  p = p * z - 1.0 / 3.0;
-  return 4.0 * (u + (u * z) * p);
+  return 4.0 * (u + (u * z) * kAtanSeries.Evaluate(z));
 }
 
 double AtanD(double x) {
@@ -108,6 +156,10 @@
 
 // Natural logarithm of a positive finite x: x = m 2^e with m in [sqrt(1/2), sqrt(2)),
 // ln m = 2 atanh s with s = (m - 1) / (m + 1), |s| <= 0.172, series to s^25.
+constexpr Series<AtanhCoefficient, 3, 25, 2> kAtanhSeries;
+static_assert(kAtanhSeries.FirstOmitted(0.172, 1) < kOmittedLimit,
+              "the logarithm's series is too short for |s| <= 0.172");
+
 double LogD(double x) {
   int e = 0;
   double m = std::frexp(x, &e);
@@ -117,45 +169,23 @@
   }
   const double s = (m - 1.0) / (m + 1.0);
   const double z = s * s;
-  double p = 1.0 / 25.0;
-  p = p * z + 1.0 / 23.0;
-  p = p * z + 1.0 / 21.0;
-  p = p * z + 1.0 / 19.0;
-  p = p * z + 1.0 / 17.0;
-  p = p * z + 1.0 / 15.0;
-  p = p * z + 1.0 / 13.0;
-  p = p * z + 1.0 / 11.0;
-  p = p * z + 1.0 / 9.0;
-  p = p * z + 1.0 / 7.0;
-  p = p * z + 1.0 / 5.0;
-  p = p * z + 1.0 / 3.0;
-  const double atanh = s + (s * z) * p;
+  const double atanh = s + (s * z) * kAtanhSeries.Evaluate(z);
   const double de = static_cast<double>(e);
   return (de * kLn2Lo + 2.0 * atanh) + de * kLn2Hi;
 }
 
 // e^z: z = k ln 2 + r with |r| <= ln2 / 2, the series of e^r to r^14, scaled by 2^k.
+constexpr Series<ExpCoefficient, 0, 14, 1> kExpSeries;
+static_assert(kExpSeries.FirstOmitted(0.5 * kLn2, 0) < kOmittedLimit,
+              "the exponential series is too short for |r| <= ln2 / 2");
+
 double ExpD(double z) {
   if (std::isnan(z)) return z;
   if (z > 709.0) return kInf;
   if (z < -746.0) return 0.0;
   const double k = std::floor(z * kInvLn2 + 0.5);
   const double r = (z - k * kLn2Hi) - k * kLn2Lo;
-  double p = 1.0 / 87178291200.0;
-  p = p * r + 1.0 / 6227020800.0;
-  p = p * r + 1.0 / 479001600.0;
-  p = p * r + 1.0 / 39916800.0;
-  p = p * r + 1.0 / 3628800.0;
-  p = p * r + 1.0 / 362880.0;
-  p = p * r + 1.0 / 40320.0;
-  p = p * r + 1.0 / 5040.0;
-  p = p * r + 1.0 / 720.0;
-  p = p * r + 1.0 / 120.0;
-  p = p * r + 1.0 / 24.0;
-  p = p * r + 1.0 / 6.0;
-  p = p * r + 0.5;
-  p = p * r + 1.0;
-  p = p * r + 1.0;
+  const double p = kExpSeries.Evaluate(r);
   return std::ldexp(p, static_cast<int>(k));
 }
 
